The storage block tests are meant to show that a text in a block holds the same bytes as a text on the heap. But the shared fill helper hands back only sizes, and it rolls the buffer back to its fourth field first, so bytes written during growth are never compared. Please have these tests check the complete fields of a full buffer, including after a text outgrows its block. Also cover texts that grow side by side in one storage, blocks reused between live neighbours, and refills of a queue, so that overlapping or misplaced text makes a test fail.

I start with fillAndReuse, because the comparisons between a block text and a heap text rest on it. It adds fields until the buffer refuses one, notes each new value of querySize, calls returnToLastCheckpoint(2), appends the resulting offset and returns that vector of ints. No character of the text is in the result, so two buffers that go through the same sizes compare equal whatever bytes they hold.

The rollback makes this worse. Checkpoint 2 is set when i is 3, right after the fourth field, so everything from the CN field onward is dropped before the function returns. A test that finishes the buffer afterwards and compares the finished text sees just the first four fields, plus whatever finishing itself appends.

Concrete numbers show how little that is. The first four lengths are 300, 337, 374 and 411, which is 1422 characters, and with the 20 header characters the offset after the rollback is 1442. A buffer that starts at 4000 has not grown at all by then. If growth to 8000 or beyond damaged the text, the present function would still return the same sizes and the same final offset of 1442.

With the new lines, the fields are copied out of the buffer before the rollback. For a buffer that fills up to 26000, that is a text of more than 24000 characters, written across all the growth steps. Damage at, say, position 9000 now makes the two results differ, while the vector of sizes stays exactly what it is today.

I considered comparing writtenText from the fixture, but it includes the header reserve. Those 20 characters are written when a buffer is finished, so before that they may hold anything, and a block and a heap allocation have no reason to agree on them. getBufferData gives the part from position 20 together with its length, and that is exactly what I want to compare. It returns null for an empty buffer, so fieldsOf turns that case into an empty string.

The other option is to call finishBuffer before the rollback. That marks the domain as sent, which changes the state of the buffer in the middle of a helper that is supposed to leave it reusable. Reading the fields has no such side effect.

The contents matter as well. addFieldOfLength always writes the letter x, so a run of value characters copied from the wrong offset, or from another buffer, can look right. I want a local addFieldOfLetter that takes an index and picks one of 26 letters. The name, the type and the total length match those of the fixture helper, so the sizes are not affected. Letters repeat after 26 fields, but neighbouring fields always differ, and the framing between them differs as well.

For the result I choose a pair of the sizes and the fields. A struct would have nicer member names, but it would need its own equality operator, and GoogleTest would print it as raw bytes when it fails. A pair compares and prints without further code, and call sites that compare two results with EXPECT_EQ keep working as they are. The check that reads rbegin()[1] has to go through first, because the sizes are now one half of the pair.

Comparing one block buffer with one heap buffer still says nothing about neighbours. Growth inside a block only moves the limit, so a wrong block boundary would show up as one text running into the next. I therefore want a test with twelve buffers in one storage and a heap twin for each. Every buffer gets one field in turn, with its own letter and its own field length from 700 to 810, until none takes another. A refused buffer is simply tried again in the next round and keeps its text, so the loop ends once all twelve are full.

The same test can then cover reuse between live texts. It destroys the buffers with even indexes, creates new ones in the same storage and fills those. Six blocks came back and six are needed, so mappedBytes must not move. The new buffers must match fresh heap buffers even though their blocks held older text, and the odd ones must still match their twins. The reset calls have to come before the new buffers are made. Assigning a new buffer straight over an old one would construct it while the old block is still held.

The test of reserved room acquires 300 blocks but looks only at mappedBytes and freeBlocks. Returning the same block twice, or a null pointer, would pass that check. Sorting the pointers in a set lets me require 300 different non-null blocks, each at least blockSize from the one before. This works on raw blocks and touches no memory, so it pins down the boundary independently of what any buffer writes.

The outgrowing test has a similar gap. After reinitBuffer to a size above the block, it checks the size and that a field of 7000 characters is accepted, but not that the earlier NAME field is gone or that the new field is intact. Since reinitialising empties the buffer, the offset must be the header length plus 7000, which is 7020, and the fields must equal those of a heap buffer given the same field. The buffer whose maximum exceeds a block gets a heap twin as well, next to the existing expectation that it reaches 26000.

The queue test fills 150 buffers and then relies on its mapping checks. The manager never discards unsent buffers, so all 150 pointers stay valid through one fill, and I can keep each text as it was right after filling and compare all of them at the end. That costs roughly 4 MB of copies per fill, which is acceptable in a test. Because the check sits in the fill lambda, it runs for the first fill and for both refills after reset.

Everything here is expected to pass with the program as it stands, since it follows from what the storage and the buffer promise. I still have to run the tests under AddressSanitizer, because the storage marks the unused part of a block as out of bounds there. The reads stay within the length that getBufferData reports, so I expect no trouble. The includes gain iterator, memory and utility: std::next and std::pair are new here, and the tests build on std::unique_ptr.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,23 +23,43 @@
 // Constructed at namespace scope, so it exists before any test in this file runs.
 QuietDiagnostics quiet;
 
-// Fields of varying length until the buffer refuses one; the sizes it went
-// through, then a rollback and a re-initialisation to a smaller size.
-std::vector<int> fillAndReuse(ZAV_Buffer& b) {
+// One field of exactly `fieldLength` characters, as addFieldOfLength adds it, but with a value
+// that repeats the letter of `index`: text in the wrong place or the wrong buffer then shows.
+int addFieldOfLetter(ZAV_Buffer& b, int fieldLength, int index) {
+  const char letter = static_cast<char>('A' + index % 26);
+  return b.addField("N", "00", std::string(fieldLength - 11, letter).c_str(), 0);
+}
+
+// The fields a buffer holds, without the header in front of them: that is written only when the
+// buffer is finished.
+std::string fieldsOf(ZAV_Buffer& b) {
+  int length = 0;
+  const char* fields = b.getBufferData(&length);
+  return fields == nullptr ? std::string() : std::string(fields, length);
+}
+
+// What a filling leaves to compare: the sizes gone through, and the fields of the full buffer.
+using Filling = std::pair<std::vector<int>, std::string>;
+
+// Fields of varying length until the buffer refuses one, then a rollback that
+// leaves the buffer ready for reuse.
+Filling fillAndReuse(ZAV_Buffer& b) {
   // The entries are the starting size, each new size reached, and finally the offset after the
   // rollback.
   std::vector<int> sizes{b.querySize()};
   // Lengths run 300, 337, 374 and so on; i = 25 gives 300 + 925 % 900 = 325. Growth therefore
   // lands at varied offsets, and the loop stops at the first nonzero return.
-  for (int i = 0; addFieldOfLength(b, 300 + (i * 37) % 900) == 0; ++i) {
+  for (int i = 0; addFieldOfLetter(b, 300 + (i * 37) % 900, i) == 0; ++i) {
     if (b.querySize() != sizes.back()) sizes.push_back(b.querySize());
     // After the fourth field a CN field is added with last argument 2, the same 2 the rollback
     // below uses.
     if (i == 3) b.addField("CN", "00", "0812", 2);
   }
+  // Taken before the rollback, which drops everything after the fourth field.
+  const std::string fields = fieldsOf(b);
   b.returnToLastCheckpoint(2);
   sizes.push_back(b.queryOffset());
-  return sizes;
+  return {sizes, fields};
 }
 
 TEST(BufferStorage, BlockTextMatchesAHeapTextByteForByte) {
@@ -87,6 +110,40 @@
   EXPECT_EQ(storage.mappedBytes(), mapped);
 }
 
+TEST(BufferStorage, TextsGrownSideBySideStayApart) {
+  ZAV_BufferStorage storage(26000);
+  buffer_domains d = domainsOf({{"D", 1}});
+  const int count = 12;
+  std::vector<std::unique_ptr<ZAV_Buffer>> inBlocks;
+  std::vector<std::unique_ptr<ZAV_Buffer>> onHeap;
+  for (int i = 0; i < count; ++i) {
+    inBlocks.push_back(std::make_unique<ZAV_Buffer>(4000, 4000, 26000, &d, &storage));
+    onHeap.push_back(std::make_unique<ZAV_Buffer>(4000, 4000, 26000, &d));
+  }
+  // One field to each buffer in turn, a letter per buffer, until none takes another: every text
+  // grows while its neighbours do.
+  for (bool room = true; room;) {
+    room = false;
+    for (int i = 0; i < count; ++i) {
+      const int rc = addFieldOfLetter(*inBlocks[i], 700 + 10 * i, i);
+      EXPECT_EQ(addFieldOfLetter(*onHeap[i], 700 + 10 * i, i), rc);
+      room = room || rc == 0;
+    }
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(fieldsOf(*inBlocks[i]), fieldsOf(*onHeap[i])) << "buffer " << i;
+
+  // Every other block goes back and is filled again by a new buffer, between texts still in use.
+  for (int i = 0; i < count; i += 2) inBlocks[i].reset();
+  const size_t mapped = storage.mappedBytes();
+  for (int i = 0; i < count; i += 2) {
+    inBlocks[i] = std::make_unique<ZAV_Buffer>(4000, 4000, 26000, &d, &storage);
+    onHeap[i] = std::make_unique<ZAV_Buffer>(4000, 4000, 26000, &d);
+    EXPECT_EQ(fillAndReuse(*inBlocks[i]), fillAndReuse(*onHeap[i])) << "buffer " << i;
+  }
+  EXPECT_EQ(storage.mappedBytes(), mapped);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(fieldsOf(*inBlocks[i]), fieldsOf(*onHeap[i])) << "buffer " << i;
+}
+
 TEST(BufferStorage, ReservedRoomServesAFillWithoutNewMappings) {
   ZAV_BufferStorage storage(26000);
   storage.reserve(300);
@@ -94,6 +151,13 @@
   const size_t mapped = storage.mappedBytes();
   std::vector<char*> blocks;
   for (int i = 0; i < 300; ++i) blocks.push_back(storage.acquire(26000));
+  // 300 different blocks, in address order each at least a block's size behind the one before.
+  const std::set<char*> sorted(blocks.begin(), blocks.end());
+  ASSERT_EQ(sorted.size(), blocks.size());
+  EXPECT_EQ(sorted.count(nullptr), 0u);
+  for (auto at = std::next(sorted.begin()); at != sorted.end(); ++at) {
+    EXPECT_GE(static_cast<size_t>(*at - *std::prev(at)), storage.blockSize());
+  }
   EXPECT_EQ(storage.mappedBytes(), mapped);
   // Only the missing blocks are mapped; the growth must stay under 64 blocks plus 4 MiB (size_t{4}
   // << 20).
@@ -149,14 +213,22 @@
   b.reinitBuffer(larger, 1000, &d);
   EXPECT_EQ(b.querySize(), larger);
   EXPECT_EQ(addFieldOfLength(b, 7000), 0);
+  // Reinitialising emptied the buffer, so this field is all it holds.
+  EXPECT_EQ(b.queryOffset(), ZAV_Buffer::kHeaderLength + 7000);
+  ZAV_Buffer onHeap(larger, 1000, larger, &d);
+  EXPECT_EQ(addFieldOfLength(onHeap, 7000), 0);
+  EXPECT_EQ(fieldsOf(b), fieldsOf(onHeap));
   const size_t allBlocks = storage.mappedBytes() / storage.blockSize();
   // Every mapped block is free again, including the one this buffer held.
   EXPECT_EQ(storage.freeBlocks(), allBlocks);  // its block went back
   // A maximum larger than a block never takes one.
   ZAV_Buffer large(4000, 4000, 26000, &d, &storage);
+  ZAV_Buffer largeOnHeap(4000, 4000, 26000, &d);
+  const Filling filled = fillAndReuse(large);
   // rbegin()[1] is the last size before the rollback entry: this buffer reached its 26000 maximum
   // without taking a block.
-  EXPECT_EQ(fillAndReuse(large).rbegin()[1], 26000);
+  EXPECT_EQ(filled.first.rbegin()[1], 26000);
+  EXPECT_EQ(filled, fillAndReuse(largeOnHeap));
   EXPECT_EQ(storage.freeBlocks(), allBlocks);
 }
 
@@ -164,11 +236,16 @@
   ZAV_BufferQueueManager m(-1, 26000);
   domain_list list = listOf({"NETA"});
   auto fill = [&] {
+    // Each buffer with its fields as they were right after it was filled.
+    std::vector<std::pair<ZAV_Buffer*, std::string>> filled;
     for (int i = 0; i < 150; ++i) {
       ZAV_Buffer* b = m.getNewBuffer(&list, 1);
-      while (addFieldOfLength(*b, 1000) == 0) {
+      while (addFieldOfLetter(*b, 1000, i) == 0) {
       }
+      filled.emplace_back(b, fieldsOf(*b));
     }
+    // All are unsent and so still queued; none was overwritten by a later one.
+    for (const auto& [b, fields] : filled) EXPECT_EQ(fieldsOf(*b), fields);
   };
   // Reserves room for 150 buffers at the maximum before the first fill.
   m.reserveStorage(150 * 26000);
